The container and pointer tests should protect the cheap paths that message readers depend on. The test element type cannot tell a move from a copy today, so a vector that began copying its elements on growth or removal would go unnoticed. Please cover vector growth, removal and reserved room, a table and a dictionary taking over a new pair's payload, reserved table storage, and shared pointers that share one object or are built in caller-provided room. These paths run for every value read, so a lost move is a real slowdown with unchanged results.

The library has a set of deliberately cheap paths: a vector that moves its elements when it grows, a table that takes payloads over instead of copying them, and a shared pointer that can live in room its caller provides. If one of them regresses to copying, the printed contents stay the same and every object is still destroyed once. Only speed suffers, so a comparison of contents or a count of living objects cannot reveal it. The tests need to look at the work done, not just at the outcome.

The first obstacle is Tracked itself. It has a constructor from int and a copy constructor, and the copy constructor raises both alive and copies. Because the copy constructor is declared by hand and there is no move constructor, an rvalue Tracked silently binds to the copy constructor. A container that moves correctly and one that copies therefore leave exactly the same numbers behind.

A small example shows this. Four calls of addElement(Tracked(i)) on an empty JVector that grows one slot at a time first set each argument aside, then build it in its slot, and also relocate the elements already held. That is 2, 3, 4 and 5 constructions, 14 in total. With the present Tracked all 14 land in copies, although the vector asks for a move each time. Once Tracked has a move constructor with a counter of its own, the same calls give 0 copies and 14 moves.

So Tracked gains a move constructor that raises alive and moves. It has to raise alive, because the destructor lowers it for moved-from objects too, and the balance would otherwise go negative. The comment above the struct speaks of both constructors, which stops being true with a third, so it has to change as well. The defaulted copy assignment can stay as it is, since assignment does not take part in any of these counts.

The copy and move counts also need to start from zero at a chosen point. A small static function that clears those two is enough, and it must leave alive untouched, because alive is only meaningful if it balances over a whole test. I prefer this to remembering earlier values and subtracting them at each check, which would make the expectations harder to read.

I considered timing loops and decided against them. A wall-clock limit depends on the machine and the build type, and on four elements it would measure nothing. Constructor counts and payload addresses are exact, independent of the machine, and they fail at the very operation that became expensive.

For the vector, the growth case pins the 14 moves with no copies. Removing index 1 from the four elements should then cost exactly two moves, one for each element behind the gap. After that the vector holds three elements in four slots, so adding an lvalue costs one copy and no move. The next lvalue arrives when the vector is full, and there the four held elements must move while only the argument is copied.

In that last case the vector currently copies the argument twice: once to keep it safe while the storage changes, and once into its slot. I don't want the test to demand the second copy, because a later improvement could reasonably move the saved value into place. An upper limit of two copies together with exactly four moves states what matters, namely that held elements are not copied, and leaves room for that improvement.

Reserved room deserves its own case, because callers that know their count use it to avoid relocation altogether. After reserve(4), three rvalue additions should cost three moves in total, and addDefaultElement should add neither a move nor a copy since it builds in place. The data pointer is null while the vector is empty, so the address to compare against has to be taken after the first addition.

For Hashtable and the dictionaries, Tracked is no help, because the stored elements are Objects. The address of the payload does the job instead: a string Object returns its heap payload from getData, so if the address in the table equals the address before the call, nothing was duplicated. I use strings on purpose, because numbers live inside the Object and their address would change even on a perfect move. Adding a second pair afterwards probably makes the table's arrays grow, and the first pair's payloads must keep their addresses through that too.

I limit the putTaking check to a key that is not in the table yet. Object has a move constructor, but its assignment takes a const reference, so replacing the value of an existing key may well copy, and the body of putTaking would still have to be checked for that. Fixing such an expectation here would be a guess. For a new key the contract is stated plainly in the header, and the Objects handed over should hold nothing afterwards.

The reserve check on the table avoids an exact capacity. The table's default constructor might give its vectors some initial room, which would still have to be checked, and reserve never shrinks. So the test asks for at least 16 slots, and then checks that the key and value arrays stay at the same addresses while 16 pairs go in. For Dictionary<nByte, Object>, putObjectsTaking forwards to the same table call, so one string stored under key 5 is enough to show that the typed class does not add a copy of its own.

For the shared pointer, makeIn should construct the object directly inside the caller's room, so the test checks that the object's bytes lie within the buffer sized by roomFor. Copying the owner and assigning it must raise useCount to 3 while one Tracked is alive and both constructor counts remain 0. The buffer needs 8-byte alignment, because the embedded blocks assume it. It is declared outside the inner scope, so it outlives every owner, as makeIn requires. The end of that scope also shows that releasing an embedded object destroys it, since alive has to return to 0.

Nothing in the library needs to change for this, and the only new dependency of the test is the standard header utility for std::move. If one of these expectations ever fails, the failing line names the path that has become more expensive, whether that is growth, removal, payload transfer or sharing.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture_listener.h"
@@ -37,17 +38,30 @@
     return ValueObject<JString>(JString(s));
 }
 
-// Both constructors raise alive and the destructor lowers it: a leaked object leaves it above
-// zero, one destroyed twice leaves it too low.
+// Every constructor raises alive and the destructor lowers it: a leaked object leaves it above
+// zero, one destroyed twice leaves it too low. copies and moves tell which constructor ran, so a
+// cheap path that falls back to copying shows up.
 struct Tracked {
     static inline int alive = 0;
     static inline int copies = 0;
+    static inline int moves = 0;
     int value;
     Tracked(int v = 0) : value(v) { ++alive; }
     Tracked(const Tracked& o) : value(o.value)
     {
         ++alive;
         ++copies;
+    }
+    Tracked(Tracked&& o) noexcept : value(o.value)
+    {
+        ++alive;
+        ++moves;
+    }
+    // Leaves alive as it is, since that has to balance over a whole test.
+    static void resetCounts()
+    {
+        copies = 0;
+        moves = 0;
     }
     // Assignment neither makes nor ends an object, so it leaves the counters alone.
     Tracked& operator=(const Tracked&) = default;
@@ -132,6 +146,55 @@
     objects.addElement(ValueObject<int>(1));
     objects.addElement(str(L"x"));
     EXPECT_EQ(text(objects), L"[1, \"x\"]");
+}
+
+// The contents come out the same whether elements are moved or copied, so the cost is counted.
+TEST(JVector, GrowthAndRemovalMoveElements)
+{
+    {
+        JVector<Tracked> grown;
+        Tracked::resetCounts();
+        for (int i = 0; i < 4; ++i)
+            grown.addElement(Tracked(i));
+        EXPECT_EQ(Tracked::copies, 0);
+        // Each call moves its argument aside and then into place, and the elements already held
+        // once into the new storage: 2 + 3 + 4 + 5.
+        EXPECT_EQ(Tracked::moves, 14);
+
+        Tracked::resetCounts();
+        grown.removeElementAt(1);
+        // Only the two elements behind the gap shift down.
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::moves, 2);
+
+        // Three elements in four slots: an lvalue costs its one copy.
+        const Tracked extra(8);
+        Tracked::resetCounts();
+        grown.addElement(extra);
+        EXPECT_EQ(Tracked::copies, 1);
+        EXPECT_EQ(Tracked::moves, 0);
+        // Now the vector is full. The argument may be copied aside and into place, but the four
+        // elements already held must move.
+        Tracked::resetCounts();
+        grown.addElement(extra);
+        EXPECT_LE(Tracked::copies, 2);
+        EXPECT_EQ(Tracked::moves, 4);
+    }
+    {
+        JVector<Tracked> reserved;
+        reserved.reserve(4);
+        Tracked::resetCounts();
+        reserved.addElement(Tracked(0));
+        const Tracked* storage = reserved.getDataPointer();
+        reserved.addElement(Tracked(1));
+        reserved.addElement(Tracked(2));
+        reserved.addDefaultElement().value = 3; // built in place, so no move
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::moves, 3);
+        EXPECT_EQ(reserved.getDataPointer(), storage);
+        EXPECT_EQ(reserved[3].value, 3);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(JVector, BadIndexIsReported)
@@ -232,6 +295,38 @@
     EXPECT_EQ(c.getSize(), 0u);
 }
 
+// Strings live outside the Object, so an unchanged address shows that the payload was not copied.
+TEST(Hashtable, TakingKeepsPayloadsAndReserveKeepsStorage)
+{
+    Hashtable h;
+    Object key = str(L"key");
+    Object value = str(L"value");
+    const void* keyPayload = key.getData();
+    const void* valuePayload = value.getData();
+    h.putTaking(std::move(key), std::move(value));
+    EXPECT_TRUE(key.holdsNothing());
+    EXPECT_TRUE(value.holdsNothing());
+    // A further pair may make the arrays grow, which must not copy the payloads either.
+    h.put(ValueObject<int>(1), str(L"other"));
+    ASSERT_NE(h.getValue(str(L"key")), nullptr);
+    EXPECT_EQ(h.getValue(str(L"key"))->getData(), valuePayload);
+    EXPECT_EQ(h.getKeys()[0].getData(), keyPayload);
+
+    Hashtable reserved;
+    reserved.reserve(16);
+    EXPECT_GE(reserved.getKeys().getCapacity(), 16u);
+    EXPECT_GE(reserved.getValues().getCapacity(), 16u);
+    // An empty vector gives no data pointer, so the addresses are taken after the first pair.
+    reserved.put(ValueObject<int>(0), ValueObject<int>(0));
+    const Object* keys = reserved.getKeys().getDataPointer();
+    const Object* values = reserved.getValues().getDataPointer();
+    for (int i = 1; i < 16; ++i)
+        reserved.put(ValueObject<int>(i), ValueObject<int>(-i));
+    EXPECT_EQ(reserved.getSize(), 16u);
+    EXPECT_EQ(reserved.getKeys().getDataPointer(), keys);
+    EXPECT_EQ(reserved.getValues().getDataPointer(), values);
+}
+
 // Tables nested as keys (a server's property table may hold them) compare
 // level by level: when each level looked its own keys up again, every level
 // doubled the work, and these 30 levels took minutes.
@@ -291,6 +386,13 @@
     ASSERT_NE(params.getValue(4), nullptr);
     // The declared code is 'z', but the value handed out reports the type it really holds.
     EXPECT_EQ(params.getValue(4)->getType(), 'i');
+    // A value handed over is stored with the payload it came with, not with a copy.
+    Object taken = str(L"taken");
+    const void* payload = taken.getData();
+    params.putObjectsTaking(ValueObject<nByte>(5), std::move(taken));
+    ASSERT_NE(params.getValue(5), nullptr);
+    EXPECT_EQ(params.getValue(5)->getData(), payload);
+    EXPECT_TRUE(*params.getValue(5) == str(L"taken"));
 
     Dictionary<Object, Object> generic;
     generic.put(ValueObject<int>(1), str(L"v"));
@@ -345,6 +447,29 @@
     EXPECT_EQ(text(plain, true), L"{(int)1=(int)2}");
 }
 
+TEST(SmartPointers, PlacingAndSharingBuildOneObject)
+{
+    // Outlives every owner below, as makeIn asks.
+    alignas(8) unsigned char room[SharedPointer<Tracked>::roomFor(sizeof(Tracked))];
+    Tracked::resetCounts();
+    {
+        SharedPointer<Tracked> placed = SharedPointer<Tracked>::makeIn<Tracked>(room, 9);
+        const unsigned char* at = reinterpret_cast<const unsigned char*>(placed.get());
+        EXPECT_TRUE(at >= room && at + sizeof(Tracked) <= room + sizeof(room));
+        EXPECT_EQ(placed->value, 9);
+        SharedPointer<Tracked> second(placed);
+        SharedPointer<Tracked> third;
+        third = placed;
+        EXPECT_EQ(third.get(), placed.get());
+        EXPECT_EQ(placed.useCount(), 3);
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 0);
+    // The room is not freed, but the object in it is still destroyed.
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(SmartPointers, DeleterRunsExactlyOnce)
 {
     static int deleted = 0;
